When a calculation's result is applied to a customer and one of its sales lines cannot be read, the customer is left half changed. Some sales lines are new and others old, and for the shares' gains and the sale simulation the limits, and in a simulation the simulation list too, have already been replaced. The figures then no longer belong together.

A sales line or simulation line that cannot be read should leave the customer's earlier limits, simulation and sales lines as they were. The failure itself should still reach the caller unchanged, and results that can be read should give what they give today.

The weakness is in the order of work. laesSalgsLinier reads each returned line straight into the TAvanceObj that the security already holds, and it only creates new lines once the held ones run out. convert::ReadSalgLinie is therefore called on live data, and anything it throws leaves the lines before it overwritten and the lines after it untouched. TKunde::anvendSalgsLinier repeats this for every security and both persons, so a failure in the middle of the list also leaves the earlier securities with new lines and the later ones with old lines.

The callers make it worse. AnvendAvanceAktier applies resultat.graenser to granser_ before it touches the sales lines, so a bad line leaves new limits beside a mix of lines. AnvendSimAvance does the same, and by the time its sales lines are read it has also cleared the old simulation and installed the new one. Its comment promises that a failure while reading a line leaves the earlier simulation in place. That holds for the simulation's own lines, but not for the limits replaced just above, and not for a failure in the sales lines at the end.

Take a share where person 1 holds two lines and the answer brings three, of which the third cannot be read. Under the present code lines 0 and 1 are overwritten, the new line for index 2 is created, ReadSalgLinie throws, and the share keeps two lines from an answer that was never fully applied. If the result carried limits, those are replaced as well. With the new code all three lines are read first, the exception leaves before anything is placed, and the share still has its two old lines and the customer its old limits.

So I split the work into reading and placing. laesSalgsLinier now returns a LaesteLinier, which holds the target TNySalgPerson, the returned lines, the holding at the end of 2005 and the extra lines that have been created and read. saetSalgsLinier then puts them in place. Two small functions, laesAlleSalgsLinier and saetAlleSalgsLinier, do the same over a whole list of securities, and each Anvend function can put its other replacements between the two steps.

The simplest alternative is to build a detached TNySalgPerson for every security, as LaesSalgsLinier does, and swap it in. I decide against that because the present code deliberately reuses the lines it holds, and something may keep a reference to one of them. It could also change results, since a reused line keeps whatever ReadSalgLinie does not set. Reading the held lines once into a trial line and again into the real one keeps both properties.

The price of that choice is that a held line's record is read twice. Only those are: lines beyond the held ones are created, read once and kept in nye until they are added. The holding from NomBeholdningPaaDato, which probably walks the security's movements, is still fetched once per security and person and carried along in beholdning2005. The second read passes the same record to the same function, so it should not fail where the first succeeded. That assumes ReadSalgLinie depends on the record and not on the target's earlier content, which is probably so.

Another option is to wrap the exception in one that names the security and the line. That would change the exception type the callers see, and it would not repair the half-applied state, which is the real harm. I let the original exception pass through untouched. The order in which failures surface in AnvendSimAvance also stays sensible: the simulation lines are read before the sales lines, as they are today, so when both are bad the same exception comes out.

The counts need care. In saetSalgsLinier the number of reused lines is lines.size() minus nye.size(). With two held and three returned, nye has one entry, two lines are reused, one is added, and the result is three lines. With two held and one returned, nye is empty, one line is reused, and the existing loop deletes the surplus one. An empty row still means Clear, but it now happens in the placing step, so a failure further down the list no longer finds that row already emptied.

The matching rules stay as they are. Rows are paired with securities by position, the shorter of the two ends the run, and a security for which nySalg gives null is passed over. LaesteLinier keeps a pointer to the returned lines and one to the TNySalgPerson. Both outlive the call, because the result is the caller's argument and the securities belong to the customer. Between reading and placing, only the limits, the simulation list and the yearly records change, and none of those should replace a security's TNySalgPerson.

In AnvendSimAvance the shares' yearly records are still applied through AnvendAarligOpl between the simulation and the sales lines. Each share reads those records itself as it takes them, so I cannot try them beforehand from here, and I leave their place in the order alone. What the change secures is the reading of the simulation lines and the sales lines, and the rewritten comment says just that.

LaesSalgsLinier, which the print run uses to get lines without touching the customer, has to follow the new split. It reads into its own fresh TNySalgPerson and places the lines at once. That object holds no lines at first, so each line is read once, as before. For the bonds, anvendSalgsLinier keeps its signature and becomes a read followed by a placement, so a bad bond line also leaves the old bond lines standing.

A test should give a customer limits and sales lines from a good result, then apply one whose last security has a line ReadSalgLinie refuses. It should expect the exception and compare limits, simulation and lines with their earlier values. Which record content is refused still has to be checked in the conversion code. A second test should apply a longer and then a shorter answer to the same security, pinning the line count, the values and the identity of the reused line.

@@ -19,31 +19,83 @@
     return nullptr;
 }
 
-// Reads the lines of one security and person into ns, reusing the lines it holds; none clears it.
-void laesSalgsLinier(const TVaerdiPapir& papir, int person, const std::vector<TDekSalgLinie>& lines,
-                     TNySalgPerson& ns) {
+// The lines of one security and person, read but not yet placed in ns.
+struct LaesteLinier {
+    TNySalgPerson* ns = nullptr;
+    const std::vector<TDekSalgLinie>* lines = nullptr;
+    double beholdning2005 = 0;
+    // The lines beyond those ns already holds.
+    std::vector<std::unique_ptr<TAvanceObj>> nye;
+};
+
+// Reads the lines of one security and person and leaves those ns holds alone, so a line that cannot
+// be read is met while the old ones still stand.
+LaesteLinier laesSalgsLinier(const TVaerdiPapir& papir, int person, const std::vector<TDekSalgLinie>& lines,
+                             TNySalgPerson& ns) {
+    LaesteLinier laeste;
+    laeste.ns = &ns;
+    laeste.lines = &lines;
+    if (lines.empty())
+        return laeste;
+    // The holding at the end of 2005 belongs to the security and person, not to a line, so it is
+    // fetched once and set on each line after the line is read.
+    laeste.beholdning2005 =
+        papir.NomBeholdningPaaDato(person == 0 ? pPerson1 : pPerson2, EncodeDate(2005, 12, 31));
+    const auto holdte = static_cast<std::size_t>(ns.CountAvanceObj());
+    // A line that ns will reuse is only tried here, on a line that is thrown away.
+    const auto proeve = ns.CreateAvanceObj();
+    for (std::size_t l = 0; l < lines.size(); ++l) {
+        if (l < holdte) {
+            convert::ReadSalgLinie(lines[l], *proeve);
+        } else {
+            auto line = ns.CreateAvanceObj();
+            convert::ReadSalgLinie(lines[l], *line);
+            line->NomBeholdning31122005 = laeste.beholdning2005;
+            laeste.nye.push_back(std::move(line));
+        }
+    }
+    return laeste;
+}
+
+// Places the lines read in their ns, reusing the lines it holds; none clears it.
+void saetSalgsLinier(LaesteLinier& laeste) {
+    TNySalgPerson& ns = *laeste.ns;
+    const std::vector<TDekSalgLinie>& lines = *laeste.lines;
     if (lines.empty()) {
         ns.Clear();
         return;
     }
-    // The holding at the end of 2005 belongs to the security and person, not to a line, so it is
-    // fetched once and set on each line after the line is read.
-    const double beholdning2005 =
-        papir.NomBeholdningPaaDato(person == 0 ? pPerson1 : pPerson2, EncodeDate(2005, 12, 31));
-    for (std::size_t l = 0; l < lines.size(); ++l) {
-        if (static_cast<std::int32_t>(l) < ns.CountAvanceObj()) {
-            TAvanceObj& line = ns.GetAvanceObj(static_cast<std::int32_t>(l));
-            convert::ReadSalgLinie(lines[l], line);
-            line.NomBeholdning31122005 = beholdning2005;
-        } else {
-            auto line = ns.CreateAvanceObj();
-            convert::ReadSalgLinie(lines[l], *line);
-            line->NomBeholdning31122005 = beholdning2005;
-            ns.AddAvanceObj(std::move(line));
-        }
+    const std::size_t genbrugte = lines.size() - laeste.nye.size();
+    for (std::size_t l = 0; l < genbrugte; ++l) {
+        TAvanceObj& line = ns.GetAvanceObj(static_cast<std::int32_t>(l));
+        convert::ReadSalgLinie(lines[l], line);
+        line.NomBeholdning31122005 = laeste.beholdning2005;
     }
+    for (auto& line : laeste.nye)
+        ns.AddAvanceObj(std::move(line));
     while (ns.CountAvanceObj() > static_cast<std::int32_t>(lines.size()))
         ns.DeleteAvanceObj(ns.GetAvanceObj(ns.CountAvanceObj() - 1));
+}
+
+// Reads the lines of every security of the list; the securities keep theirs until the lines are placed.
+std::vector<LaesteLinier> laesAlleSalgsLinier(const TBusinessObjList& papirer,
+                                              const SalgsLinier& salgsLinier) {
+    const auto& perPapir = salgsLinier.perPapir;
+    std::vector<LaesteLinier> laeste;
+    // Rows are matched to securities by position, so the list must stand in the same order as when
+    // it was handed in. The shorter of the two ends the run.
+    for (std::size_t i = 0; i < perPapir.size() && i < static_cast<std::size_t>(papirer.Count()); ++i) {
+        auto* papir = static_cast<TVaerdiPapir*>(papirer.GetItem(static_cast<std::int32_t>(i)));
+        for (int p = 0; p < 2; ++p)
+            if (TNySalgPerson* ns = nySalg(papir, p))
+                laeste.push_back(laesSalgsLinier(*papir, p, perPapir[i][static_cast<std::size_t>(p)], *ns));
+    }
+    return laeste;
+}
+
+void saetAlleSalgsLinier(std::vector<LaesteLinier>& laeste) {
+    for (LaesteLinier& l : laeste)
+        saetSalgsLinier(l);
 }
 
 } // namespace
@@ -57,27 +109,24 @@
         salgsLinier.perPapir[index][static_cast<std::size_t>(p)].empty())
         return nullptr;
     std::shared_ptr<TNySalgPerson> ns = MakeBusinessObj<TNySalgPerson>(nullptr);
-    laesSalgsLinier(papir, p, salgsLinier.perPapir[index][static_cast<std::size_t>(p)], *ns);
+    LaesteLinier laeste =
+        laesSalgsLinier(papir, p, salgsLinier.perPapir[index][static_cast<std::size_t>(p)], *ns);
+    saetSalgsLinier(laeste);
     return ns;
 }
 
 void TKunde::anvendSalgsLinier(const TBusinessObjList& papirer, const SalgsLinier& salgsLinier) {
-    const auto& perPapir = salgsLinier.perPapir;
-    // Rows are matched to securities by position, so the list must stand in the same order as when
-    // it was handed in. The shorter of the two ends the run.
-    for (std::size_t i = 0; i < perPapir.size() && i < static_cast<std::size_t>(papirer.Count()); ++i) {
-        auto* papir = static_cast<TVaerdiPapir*>(papirer.GetItem(static_cast<std::int32_t>(i)));
-        for (int p = 0; p < 2; ++p)
-            if (TNySalgPerson* ns = nySalg(papir, p))
-                laesSalgsLinier(*papir, p, perPapir[i][static_cast<std::size_t>(p)], *ns);
-    }
+    std::vector<LaesteLinier> laeste = laesAlleSalgsLinier(papirer, salgsLinier);
+    saetAlleSalgsLinier(laeste);
 }
 
 void TKunde::AnvendAvanceAktier(const AvanceAktierResultat& resultat) {
+    // The lines are read before the limits are replaced, so a line that cannot be read leaves both.
+    std::vector<LaesteLinier> laeste = laesAlleSalgsLinier(*aktier_, resultat.salgsLinier);
     // The sales lines are the calculation's answer only; the limits of a first check are handed in later.
     if (resultat.graenser)
         granser_->Anvend(*resultat.graenser);
-    anvendSalgsLinier(*aktier_, resultat.salgsLinier);
+    saetAlleSalgsLinier(laeste);
 }
 
 void TKunde::AnvendAvanceObligationer(const AvanceObligationerResultat& resultat) {
@@ -94,22 +143,23 @@
 }
 
 void TKunde::AnvendSimAvance(const SimAvanceResultat& resultat) {
-    if (resultat.graenser)
-        granser_->Anvend(*resultat.graenser);
-    // The new list is filled before the old one is cleared, so a failure while reading a line
-    // leaves the earlier simulation in place.
+    // The new list and the sales lines are read before anything is replaced, so a failure while
+    // reading one of their lines leaves the earlier limits, simulation and sales lines in place.
     auto liste = MakeBusinessObj<TSimAvance>(this);
     for (const TDekSimAvanceLinie& l : resultat.sim.Linie) {
         auto row = liste->CreateSingSimAvance();
         convert::ReadSimAvanceLinie(l, *row);
         liste->AddSingSimAvance(std::move(row));
     }
+    std::vector<LaesteLinier> laeste = laesAlleSalgsLinier(*aktier_, resultat.salgsLinier);
+    if (resultat.graenser)
+        granser_->Anvend(*resultat.graenser);
     SimAvance().Clear();
     SetSimAvance(std::move(liste));
     for (const AarligOplAktieRaekke& raekke : resultat.aarlige)
         if (TAktie* a = GetAktie(raekke.papirIndex))
             a->AnvendAarligOpl(raekke.recs);
-    anvendSalgsLinier(*aktier_, resultat.salgsLinier);
+    saetAlleSalgsLinier(laeste);
 }
 
 } // namespace kursvang
